A moonshine batch fails as a whole when there is not enough memory to decode its utterances together, even if each would fit alone. In that case run_batch should still deliver results by decoding the utterances one at a time, and log a warning.

The batched decode needs a KV cache for N sequences at once. When kv_cache_init fails, run_batch logs the failure and returns SONARO_ERR_OUT_OF_MEMORY. An out-of-memory status from decode_batched ends the call the same way, because any non-zero status is returned directly. Yet a single utterance needs a cache for only one sequence, so a batch that is too large together may well fit in pieces. The serial path that does this already exists as run_batch_serial.

I want both failure points to lead to that path through one small helper. It logs a warning, frees the session's cache and calls run_batch_serial with the original samples. Freeing comes first because after a failed decode the cache still holds memory for N sequences, which the single runs need for their own. Splitting the batch into smaller groups would keep more of the speed, but it needs a policy for group sizes and for merging results. Reusing the frames already encoded would need a second single-utterance decode path. Encoding again is wasted work, but only in a case that fails today.

The fallback has to start before any result is appended, or an utterance would appear twice. Both points come before the timing and result code, so this holds. Other statuses must not trigger it: an abort has to stop the call, and a compute failure is not a sign of too large a batch. decode_batched itself keeps returning the out-of-memory status, which matters because the streaming variant calls it directly.

With N = 8 and a failing kv_cache_init, the caller gets status 7 now; with the fallback, it gets whatever the eight single runs give. If decode_batched returns SONARO_ERR_BACKEND, the caller gets status 8 both before and after. A test should force each of the two allocation failures and expect one result per utterance in input order. It should also check that an abort during decoding still returns SONARO_ERR_ABORTED.

@@ -35,6 +35,17 @@
 sonaro_status run_batch_serial(MoonshineSession &s, const float *const *pcm, const int *n, int N,
                                const sonaro_run_params *p) {
   return run_batch_serial_driver(s, pcm, n, N, [&](const float *samples, int count) { return run(&s, samples, count, p); });
+}
+
+// Takes over when decoding N utterances together runs out of memory, since one sequence needs a
+// smaller cache and smaller graphs. No result may have been appended before, because the serial
+// path starts again from the samples.
+sonaro_status run_batch_after_oom(MoonshineSession &s, const float *const *pcm, const int *n, int N,
+                                  const sonaro_run_params *p) {
+  engine_log(2, "moonshine run_batch: not enough memory to decode %d utterances together; running them one at a time.", N);
+  // The single runs need the memory of the batched cache for their own.
+  kv_cache_free(s.cache);
+  return run_batch_serial(s, pcm, n, N, p);
 }
 
 // The batch's result of one encoded utterance, as a single run would leave it.
@@ -197,7 +208,7 @@
     kv_cache_free(s.cache);
     if (!kv_cache_init(s.cache, m.backend, hp, static_cast<int32_t>(n_kv), T, N, cache_type(s))) {
       engine_log(3, "moonshine run_batch: batched KV cache allocation failed — out of memory.");
-      return SONARO_ERR_OUT_OF_MEMORY;
+      return run_batch_after_oom(s, pcm, n_samples, N, p);
     }
   }
   const int64_t decode_start = ggml_time_us();
@@ -212,9 +223,10 @@
   std::vector<uint8_t> reasons;
   const int width = static_cast<int>(n_kv);
   // First and largest width are equal, so the window starts at full size.
-  if (sonaro_status st = decode_batched(s, decoder_desc(m.weights, hp), "moonshine", in, T, width, width,
-                                        hp.decoder_start_id, hp.eos_id, outs, reasons, nullptr))
-    return st;
+  const sonaro_status st = decode_batched(s, decoder_desc(m.weights, hp), "moonshine", in, T, width, width,
+                                          hp.decoder_start_id, hp.eos_id, outs, reasons, nullptr);
+  if (st == SONARO_ERR_OUT_OF_MEMORY) return run_batch_after_oom(s, pcm, n_samples, N, p);
+  if (st != SONARO_OK) return st;
   const int64_t decode_us = ggml_time_us() - decode_start;
   int n_ok = 0, flagged = 0;
   for (int i = 0; i < N; ++i) {
